When a saved snapshot is loaded, the loader waits for a front end without any time limit. If that front end dies before it connects, the process stays behind, holding the port and the loaded data. The opposite also happens: a client that connects and leaves without sending a command uses up the one connection, and the real front end then finds nothing listening. The loader should give up with a message when no front end connects within ten minutes, and it should keep waiting, also with a message, after a client that asked for nothing. loadSnapshot still returns 1.

At present loadSnapshot reads the snapshot, makes a SocketTransport on the loopback address, prints that it is waiting and calls serve once. serve builds the CommandOwners, runs one Communicator over the transport and discards everything the Communicator knows about how the connection went. Both problems come from that: nothing limits the wait, and nothing looks at what the single connection was used for.

The unlimited wait is in SocketTransport::connect, which accepts until a client completes its handshake. The comment on LOOPBACK says that the front end that loads a snapshot starts the loader next to it, so normally it connects soon. If it crashes or is closed in between, no one else is likely to come, and the loader keeps the port and the filled sessions until somebody kills it.

The lost connection is the reverse case. A local tool, or a front end that fails right after its handshake, completes the connection and goes away. The Communicator's run ends, serve returns, loadSnapshot returns 1, and the listening socket closes with the transport. The front end that wanted the data is refused, although the data was loaded and ready.

For the time limit I use what the transport already offers. SocketTransport::interrupt is declared to wake a blocked accept, and Transport documents it as callable from any thread, with connect then failing without a message. A small subclass in the anonymous namespace can override connect, start a watching thread, call the inherited connect and stop the thread afterwards. Changing SocketTransport itself would put a limit in reach of live agents as well, and those have good reason to wait as long as it takes.

The watching thread waits on a condition variable with a predicate, so a spurious wakeup changes nothing. When connect comes back, done is set under the mutex, the variable is notified and the thread is joined, so no watcher outlives the call that started it. The join also makes it safe to read limitReached afterwards without the lock, because only the joined thread writes it.

There is one race to consider. The limit can expire at the moment when a client completes its handshake. Then connect may return true although interrupt has run. That is harmless: interrupt shuts down the listening socket and not the connection, so this client is served normally. If it turns out to be silent, the next connect fails at once, limitReached is already true, and the loader reports the expired wait and ends. A client still in the middle of its handshake when the limit expires is dropped, which I accept after ten minutes.

To tell a silent client from a real one, I rely on the Communicator, which has wasConnected and hasReceivedCommand for the connection it ran. A file-local function can run it and return one of three outcomes: NOBODY, SILENT or ASKED. I considered counting successful nextRequest calls in the transport subclass instead, but that would infer from the first byte of a request what the Communicator states directly.

The loop belongs in loadSnapshot and not in serve. serve is public and promises one connection of whatever transport it is given, and a transport that cannot reconnect has no second one to offer. So serve keeps its signature, runs one connection and ignores the outcome. Both functions need the same owners, so I fill them in one helper from sources(), which already names the session, the CPU session and the heap session. The VM owner stays null, as it is now.

Take a client that completes the handshake and closes without a command, followed two seconds later by the real front end. Under the present lines the first connection ends serve, loadSnapshot returns 1, and the second client finds no listener. Under the new lines the first outcome is SILENT, a message says that the loader is still waiting, and the second client is served. Its commands make the outcome ASKED, the loop ends, and the result is 1.

Now take a loader to which nobody connects. Today connect never returns, and neither does loadSnapshot. With FRONT_END_WAIT at ten minutes, the watcher interrupts the accept, connect returns false and the outcome is NOBODY. Because waitExpired is true, the message names the 10 minutes, and the result is again 1. If accepting fails for some other reason, the outcome is also NOBODY but waitExpired is false, so the transport's own report is not followed by a misleading one about time.

The limit applies to each wait separately, so a silent client starts a fresh ten minutes. It covers only the wait for a connection: once a client is connected, the watcher is gone, and a front end left idle overnight is not cut off. This also means that a client that stays connected without asking anything still occupies the loader, as it does now. Ending such a connection would need a limit on idle front ends, which I do not want to introduce here.

A caller that passes a usable port and connects promptly notices nothing: the native loader simply returns the result of loadSnapshot, and an existing test expects 1 from it. A new test should connect, complete the handshake, close, then connect again and get an answer to command 33 before loadSnapshot returns 1. The expiry is awkward to test through loadSnapshot with a fixed limit of ten minutes, so I take the limit as a constructor argument of the subclass, which at least keeps the mechanism independent of the constant. The introductory comment also has to change, since it speaks of a single Communicator over the port.

@@ -1,12 +1,17 @@
 /*
  * Serves a saved snapshot in place of a live process. load has SnapshotReader fill the class, CPU,
  * heap and sampler sessions held here, and loadSnapshot then listens on the loopback port and runs
- * a Communicator over it. readResult and reader carry over from load to writeLoadData, which
+ * a Communicator over each connection, until a client has sent a command or none has connected
+ * within the time limit. readResult and reader carry over from load to writeLoadData, which
  * passes both to SnapshotLoadData and then drops the reader. The file that call returns is kept
  * until it is replaced or the session is destroyed.
  */
 #include "SnapshotProfilingSession.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "Communicator.h"
@@ -22,6 +27,72 @@
 // Only this machine's front ends reach a loaded snapshot: the front end that
 // loads one starts the loader next to it.
 const char LOOPBACK[] = "127.0.0.1";
+
+// How long a loaded snapshot waits for a front end to connect. One that has
+// not come by then has most likely ended.
+constexpr std::chrono::minutes FRONT_END_WAIT(10);
+
+// The loopback port of a loaded snapshot: a wait for a front end ends at a
+// limit. A connection, once made, has no limit from here.
+class LoaderTransport : public SocketTransport {
+public:
+    LoaderTransport(int port, std::chrono::milliseconds waitLimit)
+        : SocketTransport(port, LOOPBACK, nullptr), waitLimit(waitLimit), limitReached(false)
+    {
+    }
+
+    bool connect() override
+    {
+        bool done = false;
+        std::thread watcher([this, &done] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!returned.wait_for(lock, waitLimit, [&done] { return done; })) {
+                limitReached = true;
+                interrupt();
+            }
+        });
+        bool found = SocketTransport::connect();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        returned.notify_one();
+        watcher.join();
+        return found;
+    }
+
+    // A wait has reached the limit. Read it between calls of connect().
+    bool waitExpired() const { return limitReached; }
+
+private:
+    std::chrono::milliseconds waitLimit;
+    bool limitReached;
+    std::mutex mutex;
+    std::condition_variable returned;
+};
+
+// What a connection was used for: no client came, one came and left without
+// a command, or one sent commands.
+enum class Served { NOBODY, SILENT, ASKED };
+
+Served serveConnection(Transport &transport, const CommandOwners &owners)
+{
+    Communicator communicator(transport, owners);
+    communicator.run();
+    if (!communicator.wasConnected())
+        return Served::NOBODY;
+    return communicator.hasReceivedCommand() ? Served::ASKED : Served::SILENT;
+}
+
+CommandOwners ownersOf(const SnapshotSources &sources, SnapshotLoadReply *loaded)
+{
+    CommandOwners owners;
+    owners.session = sources.session;
+    owners.cpu = sources.cpu;
+    owners.heap = sources.heap;
+    owners.loaded = loaded;
+    return owners;
+}
 
 } // namespace
 
@@ -75,24 +146,27 @@
 
 void SnapshotProfilingSession::serve(Transport &transport)
 {
-    CommandOwners owners;
-    owners.session = this;
-    owners.cpu = &cpu;
-    owners.heap = &heap;
-    owners.loaded = this;
-    Communicator communicator(transport, owners);
-    communicator.run();
+    serveConnection(transport, ownersOf(sources(), this));
 }
 
 int SnapshotProfilingSession::loadSnapshot(const char *snapshotPath, int port, int sections, const char *, const char *heapDumpPath)
 {
     // A failed load is still served; the front end learns of it through readResult.
     load(snapshotPath, sections, heapDumpPath);
-    SocketTransport transport(port, LOOPBACK, nullptr);
+    LoaderTransport transport(port, FRONT_END_WAIT);
     // A port that cannot be listened on has been reported; nothing is served.
     if (transport.listen()) {
         MessageUtil::message("Waiting for a connection from the Orvane GUI ...");
-        serve(transport);
+        const CommandOwners owners = ownersOf(sources(), this);
+        Served served = serveConnection(transport, owners);
+        // A client that asked for nothing does not use up the snapshot.
+        while (served == Served::SILENT) {
+            MessageUtil::message("The client left without a command, still waiting ...");
+            served = serveConnection(transport, owners);
+        }
+        // Any other reason for NOBODY has been reported by the transport.
+        if (served == Served::NOBODY && transport.waitExpired())
+            MessageUtil::message("No front end connected within %d minutes.", static_cast<int>(FRONT_END_WAIT.count()));
     }
     // The result is 1 whether or not the load worked or a connection was served.
     return 1;
